The fixtures for the view tests say what they contain through index arithmetic. To learn which name, day, camera, status, copies or picture a given file of `files()` has, a reader must work out several modulo tests, two parallel arrays and a size formula. `history()` likewise hides its four kinds of saved check behind comparisons with `i % 4`. Make each fixture file and each kind of check readable in one place, so that a test author can look a case up or change it without disturbing others. The models returned must hold exactly the same data as today, and the same pictures must be written.

The data in `files()` comes out of a loop over `i` from 0 to 11 in which nearly every field is a different function of the index. The status is `statuses[i]`, the kind is `kinds[i % 6]`, the folder depends on `i < 8`, the day on `i < 6`, the camera on `i % 2`, and the size is 1,300,000 times the square of `i + 1`. The copies then use `i % 3` for the evidence and `i % 2` for the second backup. Each rule is short, but nobody can see what one file looks like without evaluating all of them.

File 9 shows the cost. Today I have to find that `9 % 6` is 3, so it is a photo; that 9 is not below 8, so it lies in the card's top folder and its relative path is "/DSC0109.JPG"; that it belongs to the later day; that it is odd, so it has a camera; and that its size is 130,000,000. Its status is the tenth entry of `statuses`, `backedUp`. Since `9 % 3` is 0 its copy carries `EvidenceLevel::verified`, and since 9 is odd there is no second copy.

The rules are also coupled by accident. If a test author wants a missing file with no camera on the first day, the only way is to find an index whose remainders happen to agree, or to add one more special case like the `i == 3` test for the name with markup. Inserting a file in the middle shifts the kind, camera, size and evidence of everything after it. Fixture data should not behave that way, because view tests probably look for particular rows and texts.

So I write the twelve files out as a table, `fixtureFiles`, with one `FixtureFile` per file holding the final values: name, folder, day, camera, kind, size, status, whether a picture exists, and the evidence of the copy on each of the two backups. The loop in `files()` then only translates a row into a `FileResult`. The values that really are derived stay derived: the id is the position in the report, and the relative path is still joined from folder and name, with a leading "/" when the folder is empty.

I considered keeping the parallel arrays and adding more of them, for days, cameras and sizes. That removes the arithmetic but keeps the reader counting commas across several lists to reassemble one file, and an array of the wrong length goes wrong quietly. A builder function with one call per file is also possible, but it needs the same number of arguments as the table has columns and gives nothing more. A table of plain structs is also `constexpr`, so it costs nothing at start-up.

For the copies I use `EvidenceLevel::none` to mean that a backup holds no copy. `CopyRef` already takes `none` as its default evidence, so I need no `std::optional` and no extra flag, and most rows can leave both columns out. Today a file gets copies only if `isCovered(f.status)` holds. In the table only files 0, 1, 6 and 9 name any evidence, and those are exactly the four whose status is `verified` or `backedUp`, so the explicit call to `isCovered` is no longer needed.

That gives the following for the covered files, which must match the remainders they replace. Files 0 and 6 have verified evidence on the first backup and a sampled copy on the second. File 1 has one sampled copy, because `1 % 3` is not 0 and 1 is odd. File 9 has one verified copy. The combination in file 9, a `backedUp` status beside verified evidence, looks a little odd when written out, but it is what the fixture provides now and a test may rest on it, so I keep it.

The card-only variant needs care, because the table describes a card compared with its backups. With `cardOnly` set, every status becomes `notCompared` and no copies are added, whatever the row says. I keep both conditions in the loop instead of a second table, since these are the only differences between the two variants there. The detail sentence for a conflict also stays in the loop: it tests `f.status` after the override, so a card-only report still carries no detail.

The pictures have the same problem in another form. The present loop writes a JPEG for every photo whose name has no "<" in it, which is an indirect way to say that file 3 is left out. With a `picture` column the row says so itself, and files 0, 1, 6, 7 and 9 carry it. Searching a display name for markup to decide whether a file goes to disk is surprising, and it would silently skip any later photo whose name a test author makes awkward.

The drawing code moves into `writePicture`, which takes the path and the id. The hue still comes from the id, `id * 47 % 360`, so file 9 still starts at 63, and the image keeps its 480 by 320 size and its gradients. Moving it out leaves `files()` with only the question of which files get a picture. The path still comes from `absolutePath` after the source path has been set, so the JPEGs are created in the same places.

`history()` has a smaller version of the same thing. It compares `kind` with 1, 2 and 3 in three arguments of one call, and only the comment explains the numbers. I give it a table of four `FixtureCheck` rows, each with the number of uncovered files and the two flags, and pick the row by the index modulo the table's length. Item 1 has 137 files; today `kind == 1` gives 125 covered, and with the second row's `uncovered` of 12 it is again 137 - 12, which is 125. Item 5 takes the same row and has 285 files, of which 273 are covered.

Taking the modulus from `std::size` has the benefit that a fifth kind of check can be appended without a stray 4 left behind. It would still change which kind the items from index 4 on have, so such an addition has to be weighed against the tests that use longer histories. The names, the step of 37 files and the ages of the history items stay computed, because `count` is open-ended and a table cannot list them.

The two shoot days occur both in the report's groups and in the files. If someone edits one place and not the other, the groups would name days that no file has. I therefore give them names, `firstShootDay` and `secondShootDay`, and use them in `fixtureReport` and in the table. The folder "Photos/2025-03-01/" of the first backup stays a literal, because files 6 and 9 go there although they belong to the later day, and tying it to a constant would suggest a rule that does not exist.

Since the result has to be identical, the risk lies in mistyping the table. A test should pin the twelve names, sizes and statuses in id order, the copies of files 0, 1, 6 and 9, and the absence of any copy with `cardOnly`. It should also check that five JPEGs exist and that file 3 has none. The sizes deserve a second look against the old formula: file 4 gives 1,300,000 times 25, which is 32,500,000, and file 11 gives 1,300,000 times 144, which is 187,200,000.

@@ -3,7 +3,8 @@
  * photos exist as real JPEGs, and settings stores on fresh INI files. All files live in one
  * temporary directory that lasts as long as this object. The reports the models read are kept in
  * member vectors, so no returned model may outlive its Fixtures. history tags its rows with an
- * index into reports_, which showSaved reads back.
+ * index into reports_, which showSaved reads back. What the fixtures hold is written out in two
+ * tables: fixtureChecks for the kinds of saved check, fixtureFiles for the files of the card.
  */
 #include "shell/Fixtures.h"
 
@@ -12,9 +13,19 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <iterator>
+
 #include "model/FileRows.h"
 
 namespace halvetrop::shell {
+
+namespace {
+
+// The days of the two shoots: of every report's groups and of the browser's files.
+constexpr const char* firstShootDay = "2025-03-01";
+constexpr const char* secondShootDay = "2025-03-04";
+
+}  // namespace
 
 // A fixed instant, in seconds scaled to nanoseconds, so relative age texts come out identical on
 // every run.
@@ -35,7 +46,7 @@
     r.totals.missing = files - covered;
     r.safeToFormat = ready;
     r.finishedAt = finishedAt;
-    for (const auto& [day, camera] : {std::pair{"2025-03-01", "Z9"}, std::pair{"2025-03-04", "A7 IV"}}) {
+    for (const auto& [day, camera] : {std::pair{firstShootDay, "Z9"}, std::pair{secondShootDay, "A7 IV"}}) {
         r.groups.emplace_back();
         r.groups.back().day = day;
         r.groups.back().camera = camera;
@@ -45,19 +56,36 @@
 
 Fixtures::Fixtures(QObject* parent) : QObject(parent) {}
 
-// Cycles through four kinds by i % 4: fully covered, 12 files short, card-only and ready to
-// format. Files grow by 37 per item (100, 137, …). Ages grow by 7 hours from 2 hours old, so the
-// list is newest first. Item 1's name contains markup.
+namespace {
+
+// One kind of saved check.
+struct FixtureCheck {
+    int64_t uncovered;  // how many of its files have no copy
+    bool cardOnly;
+    bool ready;
+};
+
+constexpr FixtureCheck fixtureChecks[] = {
+    {0, false, false},   // fully covered
+    {12, false, false},  // 12 files short
+    {0, true, false},    // card-only
+    {0, false, true},    // ready to format
+};
+
+}  // namespace
+
+// Repeats the kinds of fixtureChecks in their order. Files grow by 37 per item (100, 137, …). Ages
+// grow by 7 hours from 2 hours old, so the list is newest first. Item 1's name contains markup.
 QObject* Fixtures::history(int count) {
     auto* rows = new HistoryRows(fixtureNow, this);
     std::vector<SavedCheck> checks;
     std::vector<VerifyReport> reports;
     const TimeNs hour = TimeNs(3600) * 1'000'000'000;
     for (int i = 0; i < count; ++i) {
-        const int kind = i % 4;
+        const FixtureCheck& check = fixtureChecks[size_t(i) % std::size(fixtureChecks)];
         const std::string name = i == 1 ? "<b>CARD</b> 2" : "CARD " + std::to_string(i + 1);
         const int64_t files = 100 + 37 * i;
-        VerifyReport r = fixtureReport(name, files, kind == 1 ? files - 12 : files, kind == 2, kind == 3,
+        VerifyReport r = fixtureReport(name, files, files - check.uncovered, check.cardOnly, check.ready,
                                        fixtureNow() - hour * (i * 7 + 2));
         checks.push_back({QStringLiteral("saved-%1").arg(i), present::summarize(r)});
         reports.push_back(std::move(r));
@@ -95,6 +123,63 @@
     return dir_.filePath(name);
 }
 
+namespace {
+
+// One file of the browser's card, as a check against both backups finds it.
+struct FixtureFile {
+    const char* name;
+    const char* folder;  // empty for the card's top folder
+    const char* day;
+    const char* camera;
+    MediaKind kind;
+    int64_t size;
+    FileStatus status;
+    bool picture = false;                         // a real JPEG lies at its path
+    EvidenceLevel archive = EvidenceLevel::none;  // of its copy on destination 0, none without one
+    EvidenceLevel travel = EvidenceLevel::none;   // the same on destination 1
+};
+
+constexpr const char* dcim = "DCIM/100MSDCF";
+
+// A file's id is its position here. File 3 carries markup and a line break and has no picture.
+constexpr FixtureFile fixtureFiles[] = {
+    {"DSC0100.JPG", dcim, firstShootDay, "", MediaKind::photo, 1'300'000, FileStatus::verified, true,
+     EvidenceLevel::verified, EvidenceLevel::sampled},
+    {"DSC0101.JPG", dcim, firstShootDay, "ILCE-7M4", MediaKind::photo, 5'200'000, FileStatus::backedUp, true,
+     EvidenceLevel::sampled},
+    {"DSC0102.MP4", dcim, firstShootDay, "", MediaKind::video, 11'700'000, FileStatus::missing},
+    {"<b>DSC</b>\n0003.ARW", dcim, firstShootDay, "ILCE-7M4", MediaKind::photo, 20'800'000,
+     FileStatus::conflict},
+    {"DSC0104.JPG", dcim, firstShootDay, "", MediaKind::audio, 32'500'000, FileStatus::likely},
+    {"DSC0105.JPG", dcim, firstShootDay, "ILCE-7M4", MediaKind::other, 46'800'000, FileStatus::unreadable},
+    {"DSC0106.JPG", dcim, secondShootDay, "", MediaKind::photo, 63'700'000, FileStatus::verified, true,
+     EvidenceLevel::verified, EvidenceLevel::sampled},
+    {"DSC0107.JPG", dcim, secondShootDay, "ILCE-7M4", MediaKind::photo, 83'200'000, FileStatus::notCompared,
+     true},
+    {"DSC0108.MP4", "", secondShootDay, "", MediaKind::video, 105'300'000, FileStatus::missing},
+    {"DSC0109.JPG", "", secondShootDay, "ILCE-7M4", MediaKind::photo, 130'000'000, FileStatus::backedUp, true,
+     EvidenceLevel::verified},
+    {"DSC0110.JPG", "", secondShootDay, "", MediaKind::audio, 157'300'000, FileStatus::cloudOnly},
+    {"DSC0111.JPG", "", secondShootDay, "ILCE-7M4", MediaKind::other, 187'200'000, FileStatus::changed},
+};
+
+// Writes a JPEG at `path`, making its folder first. The hue is id × 47 mod 360, e.g. id 9 → 63.
+// Across the image the hue shifts one step per 8 pixels; down it, saturation rises from 120 to 199
+// and value falls from 230 to 124.
+void writePicture(const QString& path, int64_t id) {
+    QDir().mkpath(QFileInfo(path).path());
+    QImage image(480, 320, QImage::Format_RGB32);
+    const int hue = int(id * 47 % 360);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor::fromHsv((hue + x / 8) % 360, 120 + y / 4, 230 - y / 3));
+    image.save(path, "JPEG");
+}
+
+}  // namespace
+
+// The card of fixtureFiles. With cardOnly there are no backups, so no file is compared or has
+// copies, whatever its row says.
 QObject* Fixtures::files(bool cardOnly) {
     auto r =
         std::make_unique<VerifyReport>(fixtureReport("EOS_DIGITAL", 0, 0, cardOnly, false, fixtureNow()));
@@ -103,59 +188,33 @@
         r->destinations.push_back(VolumeInfo{});
         r->destinations.back().name = "Travel SSD";
     }
-    // Indexed by file id, so the twelve files cover every listed status, with verified, backed up
-    // and missing appearing twice.
-    const FileStatus statuses[] = {FileStatus::verified, FileStatus::backedUp,    FileStatus::missing,
-                                   FileStatus::conflict, FileStatus::likely,      FileStatus::unreadable,
-                                   FileStatus::verified, FileStatus::notCompared, FileStatus::missing,
-                                   FileStatus::backedUp, FileStatus::cloudOnly,   FileStatus::changed};
-    const MediaKind kinds[] = {MediaKind::photo, MediaKind::photo, MediaKind::video,
-                               MediaKind::photo, MediaKind::audio, MediaKind::other};
-    for (int i = 0; i < 12; ++i) {
+    for (const FixtureFile& file : fixtureFiles) {
         FileResult f;
-        f.id = i;
-        f.kind = kinds[i % 6];
-        // File 3 carries markup and a line break. Files 0–7 sit in DCIM/100MSDCF and files 8–11 at
-        // the card root, whose relative path starts with "/". Sizes grow as 1,300,000 × (i+1)²,
-        // from 1,300,000 for file 0 to 187,200,000 for file 11. Only odd ids have a camera.
-        f.name = i == 3 ? "<b>DSC</b>\n0003.ARW"
-                        : "DSC0" + std::to_string(i + 100) + (f.kind == MediaKind::video ? ".MP4" : ".JPG");
-        f.folder = i < 8 ? "DCIM/100MSDCF" : "";
+        f.id = int64_t(r->files.size());
+        f.kind = file.kind;
+        f.name = file.name;
+        f.folder = file.folder;
+        // In the card's top folder the relative path starts with "/".
         f.relativePath = f.folder.empty() ? "/" + f.name : f.folder + "/" + f.name;
-        f.size = int64_t(1'300'000) * (i + 1) * (i + 1);
+        f.size = file.size;
         f.inScope = true;
-        f.day = i < 6 ? "2025-03-01" : "2025-03-04";
-        f.camera = i % 2 ? "ILCE-7M4" : "";
-        f.status = cardOnly ? FileStatus::notCompared : statuses[i];
+        f.day = file.day;
+        f.camera = file.camera;
+        f.status = cardOnly ? FileStatus::notCompared : file.status;
         if (f.status == FileStatus::conflict) f.detail = "A different file of the same name is on Archive";
-        // Each covered file gets a copy on destination 0 in one fixed day folder, with verified
-        // evidence only when i is a multiple of 3. Even ids also get a sampled copy on destination
-        // 1.
-        if (!cardOnly && isCovered(f.status)) {
-            f.copies.push_back(
-                {0, "Photos/2025-03-01/" + f.name, i % 3 ? EvidenceLevel::sampled : EvidenceLevel::verified});
-            if (i % 2 == 0) f.copies.push_back({1, "Card backups/" + f.relativePath, EvidenceLevel::sampled});
-        }
+        // Copies on destination 0 share one day folder, whatever the file's own day.
+        if (!cardOnly && file.archive != EvidenceLevel::none)
+            f.copies.push_back({0, "Photos/2025-03-01/" + f.name, file.archive});
+        if (!cardOnly && file.travel != EvidenceLevel::none)
+            f.copies.push_back({1, "Card backups/" + f.relativePath, file.travel});
         r->files.push_back(std::move(f));
     }
     // Real pictures behind the photos, so the grid shows thumbnails made by the helper.
     r->source.path = dir_.filePath(QStringLiteral("EOS_DIGITAL")).toStdString();
     r->source.volumePath = r->source.path;
-    for (FileResult& f : r->files) {
-        // Photos are ids 0, 1, 3, 6, 7 and 9; id 3 is skipped for its markup, so five images are
-        // written.
-        if (f.kind != MediaKind::photo || f.name.find('<') != std::string::npos) continue;
-        const QString path = QString::fromStdString(r->absolutePath(f));
-        QDir().mkpath(QFileInfo(path).path());
-        QImage image(480, 320, QImage::Format_RGB32);
-        // The hue is id × 47 mod 360, e.g. id 9 → 63. Across the image the hue shifts one step per
-        // 8 pixels; down it, saturation rises from 120 to 199 and value falls from 230 to 124.
-        const int hue = int(f.id * 47 % 360);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixelColor(x, y, QColor::fromHsv((hue + x / 8) % 360, 120 + y / 4, 230 - y / 3));
-        image.save(path, "JPEG");
-    }
+    for (const FileResult& f : r->files)
+        if (fixtureFiles[size_t(f.id)].picture)
+            writePicture(QString::fromStdString(r->absolutePath(f)), f.id);
     // Passing every index makes the rows show all twelve files. The report is kept in fileReports_
     // because the rows point into it.
     std::vector<int> all(r->files.size());
